In the signature column, a right click opens the clef, key or time pop-up only when it lands on the signature object itself. A right click on the staff beside or between the objects does nothing. A key without accidentals probably offers hardly anything to hit, so its pop-up is hard to reach. A right click on a staff away from the signatures should let the user pick clef, key signature or time signature, then open the matching pop-up for that staff at the same place. Clicks directly on a signature should behave as they do now, and clicks outside a staff should still open nothing.

The handler on_contextClicked begins by returning for every clickContext other than StaffCoreView::ccSignature. After that check it derives the pop-up purely from the index of the clicked object: index 0 gives the clef menu, the last index gives the time menu, and whatever lies between gives the key menu. So the three pop-ups can be reached from this handler only by hitting a signature object.

That is awkward for small or empty targets. A key without sharps or flats probably draws nothing, so there is little or nothing for the hit test to report as a signature, and the key pop-up becomes hard to open exactly when someone wants to leave that key. At a low zoom the clef and the time signature are small targets too. StaffCoreView already distinguishes a click on a staff through ccStaff, and the handler simply throws that information away.

For a ccStaff click I want a short menu with three entries, and then the same pop-up that a direct hit would open. Guessing the nearest signature from the click position is the alternative, but it would open the wrong panel whenever the click lies between two objects, and it would still be unclear for a key that occupies no width. Asking costs one more click, but the result is never a surprise.

The three pop-up hosts are QMenu objects, so they could also be hung into the choice menu as submenus. I decide against that. The clef panel asks for its own host to be closed, and closing a submenu that way would probably leave the parent menu standing. It would also mean adapting all three panels before the user has chosen one. Running the choice first and the chosen host afterwards keeps a single path through adapt and exec for both kinds of click.

To share that path, the handler first settles on a SignatureKind and then switches on it. A direct hit fills it from the object index with the same comparisons as today, and a staff click fills it from the user's choice. I do not translate the choice back into an object index, because the last index comes from numNoteObjs for a position, and I would have to rely on a staff click carrying a valid voice in that position. The staff number is all that the clef menu needs. A ccStaff selection probably carries the staff in pos.staff just as a signature selection does, and that is worth checking by hand on a score with two staves.

Lifetime needs care, because the document can be closed while a menu runs, and the column goes with it. Today a QPointer named alive guards the code after the single exec call. With two menus in a row there are two such moments, so alive has to exist before the first one and be tested after each. The choice menu itself is a child of the column. If it lived on the stack, the column's destructor would delete a stack object, so it has to be on the heap. It is held in its own QPointer, and if that pointer is null after exec, the function returns NoChoice without touching the menu again. Otherwise the menu is deleted as soon as the chosen action has been compared with the three entries.

The selection handling should belong only to direct hits. There the clicked signature becomes the selection while its menu is open, and afterwards RemoveContext strips the context part. For a staff click the handler selects nothing, so it has nothing to clean up, and it returns after the pop-up closes without calling setSelection. That way a click on empty staff does not leave a selection set by this handler.

Take a right click on the second staff at screen position (300, 200), reported as ccStaff with pos.staff equal to 1. Under the present code the first condition is true and the handler returns, so nothing appears. With the change the choice menu opens at (320, 200), since MenuOffset is 20. Picking the clef entry calls m_clefMenu->adapt with staff 1 and opens m_clefMenuHost, again at (320, 200). Dismissing the choice menu yields NoChoice and no pop-up follows.

Now take a direct hit in a position with three objects. Index 0 selects the clef menu, index 1 the key menu and index 2 the time menu, both today and afterwards, and no choice menu comes in between. Clicks reported as ccPage, ccChord or ccNone still return at once.

A test should pin down those direct hits and the contexts that open nothing. For ccStaff it should trigger each of the three entries and check that the matching host becomes visible, and it should dismiss the choice once and check that no host opens. Since exec blocks, the test has to drive the menus from a timer. Closing the document while the choice menu is open is the remaining case to cover, because that is where a mistake in the guards would crash.

@@ -5,7 +5,7 @@
  * on a real difference. The column width follows from where a first note would stand plus a factor
  * of the staff line distance, at the current zoom. The inner view is right-aligned against the
  * separator and shifted by the vertical scroll offset. A right click chooses the clef, time or key
- * pop-up by the clicked object's index.
+ * pop-up by the clicked object's index; on a staff beside the signatures it asks which one to open.
  */
 #include "gui/recogView/ScoreSignatureWidget.h"
 
@@ -27,6 +27,8 @@
 #include "score/beatRounding.h"
 #include "score/scoreLibrary.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -39,6 +41,32 @@
 constexpr double PIX_PER_HMM = PIX_PER_MM / 100.0;
 // How far right of the click the pop-ups open.
 const int MenuOffset = 20;
+
+// The signature whose pop-up a right click opens.
+enum class SignatureKind { NoChoice, Clef, Key, Time };
+
+// Asks for one of the signatures in a small menu; NoChoice when it is dismissed or when the
+// parent goes while it is open.
+SignatureKind chooseSignature(QWidget* parent, const QPoint& screenPos)
+{
+    const QPointer<QMenu> menu(new QMenu(parent));
+    const QAction* clef = menu->addAction(ScoreSignatureWidget::tr("Clef..."));
+    const QAction* key = menu->addAction(ScoreSignatureWidget::tr("Key signature..."));
+    const QAction* time = menu->addAction(ScoreSignatureWidget::tr("Time signature..."));
+    const QAction* chosen = menu->exec(screenPos);
+    // A parent destroyed meanwhile has taken the menu with it.
+    if (!menu)
+        return SignatureKind::NoChoice;
+    SignatureKind kind = SignatureKind::NoChoice;
+    if (chosen == clef)
+        kind = SignatureKind::Clef;
+    else if (chosen == key)
+        kind = SignatureKind::Key;
+    else if (chosen == time)
+        kind = SignatureKind::Time;
+    delete menu.data();
+    return kind;
+}
 
 } // namespace
 
@@ -183,29 +211,50 @@
 void ScoreSignatureWidget::on_contextClicked(StaffCoreView::ClickContext clickContext, const TSelection& contextSel,
                                              const QPoint& screenPos)
 {
-    if (clickContext != StaffCoreView::ccSignature)
+    const bool onSignature = clickContext == StaffCoreView::ccSignature;
+    if (!onSignature && clickContext != StaffCoreView::ccStaff)
         return;
-    // The clicked signature becomes the selection while its menu is open. Afterwards only its
-    // context part is removed.
-    m_sigView->setSelection(contextSel, false, false);
-    const int obj = contextSel.StartPos().obj;
+    const int staff = contextSel.pos.staff;
+    const QPoint menuPos = screenPos + QPoint(MenuOffset, 0);
+    // The document may be closed while a menu runs, and this column with it.
+    const QPointer<ScoreSignatureWidget> alive(this);
+    SignatureKind kind = SignatureKind::Key;
+    if (onSignature) {
+        // The clicked signature becomes the selection while its menu is open. Afterwards only its
+        // context part is removed.
+        m_sigView->setSelection(contextSel, false, false);
+        // Index 0 opens the clef menu and the last index the time menu. Every index between them
+        // opens the key menu.
+        const int obj = contextSel.StartPos().obj;
+        if (obj == 0)
+            kind = SignatureKind::Clef;
+        else if (obj == m_sigDoc->numNoteObjs(contextSel.pos) - 1)
+            kind = SignatureKind::Time;
+    } else {
+        kind = chooseSignature(this, menuPos);
+        if (!alive)
+            return;
+    }
     QMenu* menu = nullptr;
-    // Index 0 opens the clef menu and the last index the time menu. Every index between them opens
-    // the key menu.
-    if (obj == 0) {
-        m_clefMenu->adapt(m_view, contextSel.pos.staff);
+    switch (kind) {
+    case SignatureKind::NoChoice:
+        return;
+    case SignatureKind::Clef:
+        m_clefMenu->adapt(m_view, staff);
         menu = m_clefMenuHost;
-    } else if (obj == m_sigDoc->numNoteObjs(contextSel.pos) - 1) {
+        break;
+    case SignatureKind::Key:
+        m_keyMenu->adapt(m_view);
+        menu = m_keyMenuHost;
+        break;
+    case SignatureKind::Time:
         m_timeMenu->adapt(m_view);
         menu = m_timeMenuHost;
-    } else {
-        m_keyMenu->adapt(m_view);
-        menu = m_keyMenuHost;
-    }
-    // The document may be closed while the menu runs, and this column with it.
-    const QPointer<ScoreSignatureWidget> alive(this);
-    menu->exec(screenPos + QPoint(MenuOffset, 0));
-    if (!alive)
+        break;
+    }
+    menu->exec(menuPos);
+    // A click beside the signatures has selected nothing.
+    if (!alive || !onSignature)
         return;
     TSelection sel = m_sigView->selection();
     sel.RemoveContext();
